The status page's drawing code relies on bare numbers. Controls are recognised by literal ids from 701 to 709, and the element and status marks test those ids again for the names, for the positions and for which marks light up. Row spacing is a repeated 20, and the shield row of a two-handed weapon has its coordinates worked out by hand. Moving a row or following one control therefore means matching numbers across several routines. Please make these ids and positions readable, and state each control's marks in one place. The page must look exactly as it does now.

OnDrawControl receives a control id and picks what to draw. It returns early for ids below 701 or above 709, then sends 701 to DrawFigures, 708 to DrawStats, 709 to DrawEquipment and everything else to DrawMarks. None of these numbers has a name, although the two paging ids, 700 and 710, already do. A reader has to open each routine to learn what a control is for.

DrawMarks is the worst case because it interprets the id three separate times. First it chooses between element names and status names, with an early return for 704. Then the place lambda tests for 702 or 703 to choose the two-row arrangement, and tests for 705 to choose a step of 24 instead of 16. Finally the applies lambda switches on the id again to find the data that decides whether a name is lit.

As a result, no single spot says what control 706 shows. I have to combine the default first and count, the else branch in place with its step of 16, and the case in applies that reads weapon->Status. If someone changes one of the three and forgets another, the code still compiles and the page draws the wrong marks.

The positions have the same weakness. DrawFigures writes 20, 40 and 60, DrawStats multiplies by 20, place uses 20 for its second row, and DrawEquipment uses 20 once more. For a two-handed weapon the shield row is drawn at 31, 67 and 0, 60, and a comment has to explain that these are row 3 and its icon offset. The ordinary rows compute the same positions a few lines further down.

I name the controls as constexpr int32_t values next to kPrevButton and kNextButton, because that is already how the paging ids are written. An enum would also work, but it would put two styles side by side for ids that belong to one layout. Control 704 gets no name, since the page draws nothing for it, and the comment above the ids says so.

For the marks I gather everything that depends on the id into one small struct: the first text, the count of names, the number of names per column, the step between columns and a mask of the lit names. One function, marks_of, switches on the id once and returns the filled struct. DrawMarks then only has to draw it. Each control becomes a single return statement that can be read from left to right.

A static table indexed by id is the obvious alternative, but the lit marks come from the character and the weapon, so such a table would need a function per entry. A switch is shorter and plainer. Giving DrawMarks a different parameter is also possible in principle, but its declaration is in the header, and this change has no reason to reach that far. Its signature therefore stays.

The lit marks come from two kinds of source. The weapon's Attrib and Status and the member's m_status are already bit masks, while the two resistance arrays hold one integer per name. I convert the arrays to a mask by setting bit i where entry i is not zero. That is the same comparison as today, so a negative resistance still lights its name. There are 12 elements and 10 statuses, so 32 bits are enough.

Take control 702 with a weapon whose Attrib is 9, which sets bits 0 and 3. At present all twelve names are drawn in grey, then texts 40 and 43 are drawn again in kLit. Name 3 goes to x 24 * (3 / 2) = 24 and y 20 * (3 % 2) = 20. With the struct, rows is 2 and step is 24, so the same divisions give x 24 and y 20, and bits 0 and 3 of the mask light the same two texts.

The single-row controls work with the same formula. With one name per column, i / 1 is i and i % 1 is 0, so name 4 of control 705 lands at x 96, y 0, and name 4 of control 706 at x 64, y 0. These are the values that the else branch of place gives now. When there is no weapon record, the mask is 0 and nothing is lit, which matches the weapon && test.

Control 704 needs care, because today it reaches DrawMarks through the default case and leaves by the early return. I list the five marks controls explicitly in OnDrawControl and let the default do nothing, so 704 still draws no text. I keep the range test in front of the FontScope, now written with the first and last named ids. That way the paging buttons still return before any font is selected.

In DrawEquipment I compute x and y before the two-handed test, so both kinds of row share them. EQUIP_SHIELD is 3, which gives x 0 and y 60, and the icon lands at 0 + 31 and 60 + 7, the same 31 and 67 as the literals. For the right column, slot % 5 replaces the conditional subtraction: slot 5 gives row 0 and slot 6 gives row 1, so slot 6 remains at x 190, y 20. The hand-worked coordinates and the comment explaining them are no longer needed.

The drawing order has to stay as it is, because later texts overlay earlier ones at the same position. The lit names still follow the complete grey pass. In the shield row the white label still follows the grey row that starts with the weapon slot's label. The icon call also stays first in that branch.

A test should record the text and shape calls for each id from 700 to 710 and compare text, position and colour. The useful cases are a weapon with element bits 0 and 3, an empty weapon slot, one negative and one zero resistance, control 704, and a two-handed weapon with its shield row at 0, 60 and its icon at 31, 67. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -34,7 +34,21 @@
 constexpr int32_t kFullLevel = 32;
 constexpr int32_t kDrift = 3;
 constexpr uint16_t kWhite = 0xFFFF, kGrey = 0x8410, kLit = 0x27FF, kShadow = 0x2104;
+// The controls of the page's layout, by id. 704 carries no text.
 constexpr int32_t kPrevButton = 700, kNextButton = 710;
+constexpr int32_t kFiguresControl = 701;
+constexpr int32_t kWeaponElementsControl = 702;
+constexpr int32_t kElementResistsControl = 703;
+constexpr int32_t kStatusControl = 705;
+constexpr int32_t kWeaponStatusControl = 706;
+constexpr int32_t kStatusResistsControl = 707;
+constexpr int32_t kStatsControl = 708;
+constexpr int32_t kEquipmentControl = 709;
+// Positions within a control, in pixels.
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kIconX = 31, kIconY = 7;  // an item's icon within its equipment row
+// The equipment's left column holds this many slots; the right one starts at this x.
+constexpr int32_t kLeftRows = 5, kRightColumnX = 190;
 // The game texts the page reads.
 constexpr int32_t kSlotLabels = 1;  // 1 to 7, for slots 0 to 6
 constexpr int32_t kEmptySlot = 10;
@@ -73,6 +87,40 @@
   char name[32];
   std::snprintf(name, sizeof name, "icon\\icon%02dS", GetItemIcon(item));
   return shape_load(name);
+}
+
+// The names one control shows and which of them are lit. They fill the control column by column, so
+// with two rows and a step of 24, number 3 sits at x 24, y 20.
+struct MarkSet {
+  int32_t first;  // game text of name 0
+  int32_t count;
+  int32_t rows;  // names in a column
+  int32_t step;  // pixels from one column to the next
+  uint32_t lit;  // bit i belongs to name i, so the texts must keep the order of the data
+};
+
+// Bit i is set where entry i is not zero.
+uint32_t nonzero_bits(const int32_t* values, int32_t count) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (values[i] != 0) bits |= 1u << i;
+  return bits;
+}
+
+MarkSet marks_of(int32_t id, const CCharacter& c) {
+  const WeaponRecord* weapon = weapon_of(c);
+  switch (id) {
+    case kWeaponElementsControl:
+      return {kElementNames, kElements, 2, 24, weapon ? static_cast<uint32_t>(weapon->Attrib) : 0u};
+    case kElementResistsControl:
+      return {kElementNames, kElements, 2, 24, nonzero_bits(c.m_attributeResist, kElements)};
+    case kStatusControl:
+      return {kStatusNames, kStatuses, 1, 24, c.m_status};
+    case kWeaponStatusControl:
+      return {kStatusNames, kStatuses, 1, 16, weapon ? static_cast<uint32_t>(weapon->Status) : 0u};
+    default:  // kStatusResistsControl
+      return {kStatusNames, kStatuses, 1, 16, nonzero_bits(c.m_statusResist, kStatuses)};
+  }
 }
 }  // namespace
 
@@ -201,99 +249,68 @@
 void CStatusScreen::OnDrawControl(CFormButton* button, int32_t id) {
   CCharacter* member = Member();
   // The paging buttons, 700 and 710, fall outside this range and get no text here.
-  if (!member || id < 701 || id > 709) return;
+  if (!member || id < kFiguresControl || id > kEquipmentControl) return;
   FontScope font(4);
   switch (id) {
-    case 701: DrawFigures(button, *member); break;
-    case 708: DrawStats(button, *member); break;
-    case 709: DrawEquipment(button, *member); break;
-    // Ids 702 to 707 share one routine, which tells them apart by id.
-    default: DrawMarks(button, id, *member); break;
+    case kFiguresControl: DrawFigures(button, *member); break;
+    case kStatsControl: DrawStats(button, *member); break;
+    case kEquipmentControl: DrawEquipment(button, *member); break;
+    case kWeaponElementsControl:
+    case kElementResistsControl:
+    case kStatusControl:
+    case kWeaponStatusControl:
+    case kStatusResistsControl: DrawMarks(button, id, *member); break;
+    default: break;  // 704
   }
 }
 
 void CStatusScreen::DrawFigures(CFormButton* button, const CCharacter& c) {
   button->DrawTextF(0, 0, kLayer, kWhite, kShadow, "Lv. %02d", c.m_level);
-  button->DrawTextF(0, 20, kLayer, kWhite, kShadow, "HP  %d/ %d", c.m_hp, c.m_maxHP);
-  button->DrawTextF(0, 40, kLayer, kWhite, kShadow, "MP  %d/ %d", c.m_mp, c.m_maxMP);
-  button->DrawTextF(0, 60, kLayer, kWhite, kShadow, "Exp %d  Next %d", c.m_exp, c.GetNextLevelExp());
+  button->DrawTextF(0, kRowHeight, kLayer, kWhite, kShadow, "HP  %d/ %d", c.m_hp, c.m_maxHP);
+  button->DrawTextF(0, 2 * kRowHeight, kLayer, kWhite, kShadow, "MP  %d/ %d", c.m_mp, c.m_maxMP);
+  button->DrawTextF(0, 3 * kRowHeight, kLayer, kWhite, kShadow, "Exp %d  Next %d", c.m_exp, c.GetNextLevelExp());
 }
 
 // Every name of a row in grey, then the ones that apply again, lit.
 void CStatusScreen::DrawMarks(CFormButton* button, int32_t id, const CCharacter& c) {
-  const WeaponRecord* weapon = weapon_of(c);
-  int32_t first = kStatusNames, count = kStatuses;
-  if (id == 702 || id == 703) {
-    first = kElementNames;
-    count = kElements;
-  } else if (id == 704) {
-    return;
-  }
-  // Elements fill two rows column by column, so number 3 sits at x 24, y 20. Statuses run along a
-  // single row, 24 pixels apart for control 705 and 16 for the others.
-  auto place = [id](int32_t i, int32_t* x, int32_t* y) {
-    *x = 0;
-    *y = 0;
-    if (id == 702 || id == 703) {
-      *x = 24 * (i / 2);
-      *y = 20 * (i % 2);
-    } else {
-      *x = (id == 705 ? 24 : 16) * i;
-    }
+  const MarkSet marks = marks_of(id, c);
+  auto draw = [&](int32_t i, uint16_t colour) {
+    const int32_t x = marks.step * (i / marks.rows);
+    const int32_t y = kRowHeight * (i % marks.rows);
+    button->DrawText(GetString(marks.first + i), x, y, kLayer, colour, kShadow);
   };
-  // Bit i of a mask, or entry i of a resistance array, belongs to name i, so the texts must keep
-  // the order of the data. The weapon's masks are cast to unsigned so that shifting brings in no
-  // sign bits.
-  auto applies = [&](int32_t i) -> bool {
-    switch (id) {
-      case 702: return weapon && (static_cast<uint32_t>(weapon->Attrib) >> i & 1u);
-      case 703: return c.m_attributeResist[i] != 0;
-      case 705: return (c.m_status >> i & 1u) != 0;
-      case 706: return weapon && (static_cast<uint32_t>(weapon->Status) >> i & 1u);
-      default: return c.m_statusResist[i] != 0;  // 707
-    }
-  };
-  int32_t x, y;
-  for (int32_t i = 0; i < count; ++i) {
-    place(i, &x, &y);
-    button->DrawText(GetString(first + i), x, y, kLayer, kGrey, kShadow);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (!applies(i)) continue;
-    place(i, &x, &y);
-    button->DrawText(GetString(first + i), x, y, kLayer, kLit, kShadow);
-  }
+  for (int32_t i = 0; i < marks.count; ++i) draw(i, kGrey);
+  for (int32_t i = 0; i < marks.count; ++i)
+    if (marks.lit >> i & 1u) draw(i, kLit);
 }
 
 void CStatusScreen::DrawStats(CFormButton* button, const CCharacter& c) {
   // The order has to match the five stat texts that start at kStatLabels.
   const int32_t values[5] = {c.m_attack, c.m_defense, c.m_magicAttack, c.m_magicDefense, c.m_react};
   for (int32_t k = 0; k < 5; ++k)
-    button->DrawTextF(0, 20 * k, kLayer, kWhite, kShadow, "%s  %3d", GetString(kStatLabels + k), values[k]);
+    button->DrawTextF(0, kRowHeight * k, kLayer, kWhite, kShadow, "%s  %3d", GetString(kStatLabels + k), values[k]);
 }
 
 void CStatusScreen::DrawEquipment(CFormButton* button, const CCharacter& c) {
   const bool bothHands = two_handed(c);
   for (int32_t slot = 0; slot < kEquipSlots; ++slot) {
+    // Slots 0 to 4 go in the left column and the others in the right, so slot 6 is drawn at x 190,
+    // y 20.
+    const int32_t x = slot < kLeftRows ? 0 : kRightColumnX;
+    const int32_t y = kRowHeight * (slot % kLeftRows);
     if (slot == EQUIP_SHIELD && bothHands) {
       // The shield row reads as its own label followed by the weapon's name
       // in grey, with the weapon's icon.
       const int32_t weapon = c.GetEquip(EQUIP_WEAPON);
-      // These fixed positions are those of row 3 in the left column: 20 * 3 is 60, and the icon
-      // sits 7 lower.
-      button->DrawShape(31, 67, small_icon(weapon), kLayer);
-      button->DrawText(equipment_row(EQUIP_WEAPON, weapon).c_str(), 0, 60, kLayer, kGrey, kShadow);
+      button->DrawShape(x + kIconX, y + kIconY, small_icon(weapon), kLayer);
+      button->DrawText(equipment_row(EQUIP_WEAPON, weapon).c_str(), x, y, kLayer, kGrey, kShadow);
       // The grey row starts with the weapon slot's label, so the shield's label is drawn after it
       // at the same place, in white.
-      button->DrawText(GetString(kSlotLabels + EQUIP_SHIELD), 0, 60, kLayer, kWhite, kShadow);
+      button->DrawText(GetString(kSlotLabels + EQUIP_SHIELD), x, y, kLayer, kWhite, kShadow);
       continue;
     }
-    // Slots 0 to 4 go in the left column and the others in the right, so slot 6 is drawn at x 190,
-    // y 20.
-    const int32_t x = slot < 5 ? 0 : 190;
-    const int32_t y = 20 * (slot < 5 ? slot : slot - 5);
     const int32_t item = c.GetEquip(slot);
     button->DrawText(equipment_row(slot, item).c_str(), x, y, kLayer, kWhite, kShadow);
-    if (item) button->DrawShape(x + 31, y + 7, small_icon(item), kLayer);
-  }
-}
+    if (item) button->DrawShape(x + kIconX, y + kIconY, small_icon(item), kLayer);
+  }
+}
